The calibration sheet only comes out right for the lengths that calibrationMillimeters and calibrationInches have now. If the millimeter scale became longer than the inch scale, the line of each scale would stop before its last ticks, the unit labels would land among the numbers, and the instructions would still speak of 10 cm and 100 mm. The line, the unit labels and the instructions should follow from those two constants, and the two sides of a scale should share one way of drawing their ticks. With the present lengths, the sheet must stay exactly as it is.

The two lengths of the calibration sheet are constants, calibrationMillimeters with the value 100 and calibrationInches with the value 4. They look like the single place to change the sheet, but the drawing code follows them only in part. The tick loops use them as bounds, while the line of the scale, the unit labels and the instructions rest on assumptions about their values.

The first assumption is in DrawScale. It strokes the line of the scale up to calibrationInches * pointsPerInch, which is 288 points, and puts "cm" and "in" 17 points behind that, at 305. This works because 100 mm are about 283.46 points, slightly less than 4 inches. Nothing in the code says that the inch side has to be the longer one, and nothing reacts if it is not.

The second assumption is in DrawText. The instructions contain the literals "from 0 to 10 cm", "100 mm measure 99 mm" and "100 / 99". They are the worst place for a stale number, because the user measures what they say and enters the result in the program. A sheet whose ticks and instructions disagree leads to a wrong correction of the printer.

A concrete value shows the effect. With calibrationMillimeters at 120, the last millimeter tick lies at about 340.16 points, but the present line still ends at 288, so the ticks beyond that hang in the air. The label "cm" stays centered at 305, and the label "11" is centered at about 311.81, at the same distance of 21 points from the line. Both are two characters wide, nearly 9 points by the digitWidth estimate, so they overlap. The text still tells the user to measure to 10 cm.

The tick loops are the other awkward part. DrawMillimeters and DrawInches have the same structure: compute the place, choose a length by divisibility, stroke the tick, label whole units, and call RuntimeBackgroundTask. They differ in the spacing, the chain of conditional operators, the divisor for labels, and the sign of the distance beside the scale. The sign is written separately for the ticks and for the labels, as -length and as -21.0, and once more in DrawScale for the units.

I could just replace 288 by a maximum and build the strings from the constants. That would cure the symptoms, but the knowledge about each side would stay spread over two loops and DrawScale. To compute the maximum I need the length of each side anyway, so it is better to have one value that describes a side: its direction, the spacing of its ticks, the number of the last tick, the ticks per unit, the name of the unit, and the lengths of the ticks. I call it ScaleSide, and Length() follows from the spacing and the last tick.

The tick lengths become small tables ordered from the longest to the shortest, and the first entry whose `every` divides the tick number applies. This is the same rule as the chains of conditional operators, read in the same order. The last entry of both tables has `every` equal to 1, so the search always finds an entry, and TickLength can dereference the result without a check. A comment at the tables states this condition, because a table without such an entry would break the function.

For the present lengths, the results have to be the same numbers. Tick 5 on the millimeter side is not divisible by 10 but by 5, and gets 10 points before and after. Tick 24 on the inch side lies at 24 * 4.5 = 108 points; it is not divisible by 16 but by 8, and gets 11 points, on the negative side. Multiplying by a direction of 1.0 or -1.0 is exact in floating point, so -1.0 * 21.0 is the same value as the literal -21.0. The places are still the tick number times the same spacing constant.

The end of the line is now scaleLength, the larger of the two Length() values. For the inch side this is 64 * 4.5, exactly 288, so both the line and the unit labels at 305 stay where they are. With 120 millimeters, scaleLength becomes about 340.16 and the units move to about 357.16, clear of the last number. Shortening the inch side to 3 also works: its own length is 216, but the line then goes on to the last millimeter tick at about 283.46 instead of stopping at 216.

The order of drawing matters as well, since the content stream records every operator in turn. It would be tempting to let DrawSide also write the unit, but then "cm" would come before the inch ticks. I keep the present order, with both sets of ticks first and then both units, through a small function DrawUnit. The content of the sheet then stays the same byte for byte, and any test that looks at the stream is unaffected. The number of calls to RuntimeBackgroundTask also stays at one per tick.

In DrawText, the centimeters come from calibrationMillimeters / mmPerCm, and the example uses the full length and one millimeter less. Today this gives 10, 100 and 99, so the sentences read as before. With 120 they say "from 0 to 12 cm" and "120 / 119". The array now holds std::string elements because two of the three lines are concatenated, and the loop over it has to take a const std::string& instead of a character pointer.

Integer division would make the instructions wrong for a length such as 105 mm: they would say 10 cm although the scale goes further, and the last tick would carry no number. I do not want to invent a wording for that case. A static_assert requires the last millimeter tick to be a whole centimeter, so such a length is rejected when the program is compiled, and not on a printed sheet.

Whether a longer scale still fits on the paper is a separate question. It depends on the position of the crossing and on the paper sizes, and whoever raises a length still has to check it against the narrowest sheet. The two constants have their present values in this work, so nothing moves closer to an edge. The public functions keep their signatures, and the command line and the dialog, which call CalibrationPage and FindCalibrationPaper, need no change.

A test should pin down the things that could drift. For both papers it can look for the line of each scale ending 288 points from its zero, a tick of 10 points at 5 mm, and a tick of 11 points on the other side at 24 sixteenths. It can also check that the stream contains "from 0 to 10 cm" and "100 / 99". A comparison of the whole content stream before and after this work is the strictest check of all, and the two should be identical.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace linealis {
 
 namespace {
 
+constexpr int mmPerCm = 10;
 constexpr int sixteenths = 16;
 constexpr double pointsPerSixteenth = pointsPerInch / sixteenths;
 
@@ -21,6 +24,8 @@
 
 constexpr double scaleWidth = 0.5;  // the line widths of the scales, in points
 constexpr double tickWidth = 0.25;
+constexpr double labelDistance = 21.0;  // from the line of a scale to the middle of its labels, in points
+constexpr double unitBehindEnd = 17.0;  // from the end of a scale to the middle of its unit labels, in points
 
 // The place where the lines of the scales cross, in points from the left and upper edges of the paper.
 constexpr std::int64_t crossFromLeft = 140;
@@ -44,6 +49,54 @@
     }
 };
 
+/// The length of the ticks whose number is a multiple of `every`.
+struct TickRank {
+    int every;
+    double length;  ///< points
+};
+
+// The first rank that fits a tick applies. The last rank must fit every tick.
+constexpr std::array millimeterRanks = {TickRank{mmPerCm, 14.0}, TickRank{5, 10.0}, TickRank{1, 6.0}};
+constexpr std::array inchRanks = {TickRank{sixteenths, 14.0}, TickRank{8, 11.0}, TickRank{4, 8.5},
+                                  TickRank{2, 6.0}, TickRank{1, 4.0}};
+
+/// What one side of a scale shows: ticks at equal distances, and a number at each whole unit.
+struct ScaleSide {
+    double direction;  ///< 1 on the side of the positive distances of Scale, -1 on the other side
+    double pointsPerTick;
+    int lastTick;  ///< the number of the last tick; the tick at the zero has number 0
+    int ticksPerUnit;
+    std::string_view unit;
+    std::span<const TickRank> ranks;
+
+    constexpr double Length() const { return lastTick * pointsPerTick; }
+
+    double TickLength(int tick) const
+    {
+        const auto found = std::find_if(ranks.begin(), ranks.end(),
+                                        [tick](const TickRank& rank) { return tick % rank.every == 0; });
+        return found->length;
+    }
+};
+
+constexpr ScaleSide millimeterSide = {.direction = 1.0,
+                                      .pointsPerTick = pointsPerMm,
+                                      .lastTick = calibrationMillimeters,
+                                      .ticksPerUnit = mmPerCm,
+                                      .unit = "cm",
+                                      .ranks = millimeterRanks};
+constexpr ScaleSide inchSide = {.direction = -1.0,
+                                .pointsPerTick = pointsPerSixteenth,
+                                .lastTick = calibrationInches * sixteenths,
+                                .ticksPerUnit = sixteenths,
+                                .unit = "in",
+                                .ranks = inchRanks};
+
+static_assert(calibrationMillimeters % mmPerCm == 0, "the instructions name the last tick in whole centimeters");
+
+/// The distance from the zero to the end of the line, in points: the length of the longer side.
+constexpr double scaleLength = std::max(millimeterSide.Length(), inchSide.Length());
+
 void StrokeLine(MyPDFGenerator& pdf, Point from, Point to)
 {
     pdf.StrokeLine(from.x, from.y, to.x, to.y);
@@ -60,53 +113,48 @@
     pdf.Show(text);
 }
 
-/// Draws a tick per millimeter, longer at 5 and 10 mm, and labels the centimeters.
-void DrawMillimeters(MyPDFGenerator& pdf, Turns& turns, const Scale& scale)
-{
-    for (int k = 0; k <= calibrationMillimeters; ++k) {
-        const double along = k * pointsPerMm;
-        const double length = k % 10 == 0 ? 14.0 : k % 5 == 0 ? 10.0 : 6.0;
-        StrokeLine(pdf, scale.At(along, 0.0), scale.At(along, length));
-        if (k % 10 == 0) {
-            DrawLabel(pdf, scale, along, 21.0, std::to_string(k / 10));
+/// Draws the ticks of one side of the scale and labels the whole units.
+void DrawSide(MyPDFGenerator& pdf, Turns& turns, const Scale& scale, const ScaleSide& side)
+{
+    for (int k = 0; k <= side.lastTick; ++k) {
+        const double along = k * side.pointsPerTick;
+        StrokeLine(pdf, scale.At(along, 0.0), scale.At(along, side.direction * side.TickLength(k)));
+        if (k % side.ticksPerUnit == 0) {
+            DrawLabel(pdf, scale, along, side.direction * labelDistance, std::to_string(k / side.ticksPerUnit));
         }
         turns.RuntimeBackgroundTask();
     }
 }
 
-/// Draws a tick per sixteenth of an inch, longer at the larger fractions, and labels the inches.
-void DrawInches(MyPDFGenerator& pdf, Turns& turns, const Scale& scale)
-{
-    for (int k = 0; k <= calibrationInches * sixteenths; ++k) {
-        const double along = k * pointsPerSixteenth;
-        const double length = k % 16 == 0 ? 14.0 : k % 8 == 0 ? 11.0 : k % 4 == 0 ? 8.5 : k % 2 == 0 ? 6.0 : 4.0;
-        StrokeLine(pdf, scale.At(along, 0.0), scale.At(along, -length));
-        if (k % sixteenths == 0) {
-            DrawLabel(pdf, scale, along, -21.0, std::to_string(k / sixteenths));
-        }
-        turns.RuntimeBackgroundTask();
-    }
+/// Writes the unit of one side behind the end of the scale.
+void DrawUnit(MyPDFGenerator& pdf, const Scale& scale, const ScaleSide& side)
+{
+    DrawLabel(pdf, scale, scaleLength + unitBehindEnd, side.direction * labelDistance, std::string(side.unit));
 }
 
 void DrawScale(MyPDFGenerator& pdf, Turns& turns, const Scale& scale)
 {
     pdf.SetLineWidth(scaleWidth);
     // The line starts before the zero, so that the two scales cross.
-    StrokeLine(pdf, scale.At(-2.0 * crossToZero, 0.0), scale.At(calibrationInches * pointsPerInch, 0.0));
+    StrokeLine(pdf, scale.At(-2.0 * crossToZero, 0.0), scale.At(scaleLength, 0.0));
     pdf.SetLineWidth(tickWidth);
-    DrawMillimeters(pdf, turns, scale);
-    DrawInches(pdf, turns, scale);
-    constexpr double behindEnd = calibrationInches * pointsPerInch + 17.0;
-    DrawLabel(pdf, scale, behindEnd, 21.0, "cm");
-    DrawLabel(pdf, scale, behindEnd, -21.0, "in");
+    DrawSide(pdf, turns, scale, millimeterSide);
+    DrawSide(pdf, turns, scale, inchSide);
+    DrawUnit(pdf, scale, millimeterSide);
+    DrawUnit(pdf, scale, inchSide);
 }
 
 void DrawText(MyPDFGenerator& pdf, const CalibrationPaper& paper)
 {
-    const std::array lines = {
+    const std::string centimeters = std::to_string(calibrationMillimeters / mmPerCm);
+    const std::string millimeters = std::to_string(calibrationMillimeters);
+    // The example is a printer that makes the whole scale one millimeter too short.
+    const std::string measured = std::to_string(calibrationMillimeters - 1);
+    const std::array<std::string, 3> lines = {
         "Print this sheet at 100 %, not fitted to the paper.",
-        "Measure from 0 to 10 cm across and down; enter the two lengths in the program.",
-        "If 100 mm measure 99 mm, lengths are multiplied by 100 / 99 from then on.",
+        "Measure from 0 to " + centimeters + " cm across and down; enter the two lengths in the program.",
+        "If " + millimeters + " mm measure " + measured + " mm, lengths are multiplied by " + millimeters + " / " +
+            measured + " from then on.",
     };
     auto y = static_cast<double>(paper.height - textFromTop);
     const auto show = [&](const std::string& text, std::int64_t font, double size) {
@@ -116,7 +164,7 @@
         y -= lineOfText;
     };
     show("Calibration of a printer: " + std::string(paper.title), helveticaBold, 14.0);
-    for (const char* const line : lines) {
+    for (const std::string& line : lines) {
         show(line, helvetica, 11.0);
     }
 }
